The flash soundness test does not show that the vapor fraction is the right one. It checks that V lies within [0, 1] and that V y_i + (1 - V) x_i gives back the feed. That balance holds by construction for any V, so a flash that settles on a wrong split still passes. Over the same grid of oils and conditions, the test should also confirm that the returned V solves the Rachford-Rice equation, or sits at the end of the range when the root lies outside it. It should confirm that the flash reports convergence too. The existing checks stay.

The grid test takes the flash result and checks three things: V lies within [0, 1], the phases recombine to the feed, and the step count does not pass kFlashIterationLimit. The second check looks like the strong one, but the comment beside it shows why it is not. V y_i + (1 - V) x_i equals x_i (1 + V (K_i - 1)), and that equals z_i simply because x_i is defined by that division. The value of V cancels out, so the balance tests the arithmetic of the phases and says nothing about whether V is the solution.

Two components make this concrete. Take z = 0.5 and 0.5 with K = 3 and 0.5, for which the Rachford-Rice root is V = 0.75. Suppose a broken flash returns V = 0.5 after a few steps. The first component then has x = 0.25 and y = 0.75, which recombine to 0.5. The second has x = 0.6667 and y = 0.3333, which also recombine to 0.5. V is within range and the step count is low, so the present checks accept a vapor fraction that is off by a third.

What is missing is a check of the equation that fixes V, which the flash header gives as g(V) = sum z_i (K_i - 1) / (1 + V (K_i - 1)). I evaluate it in the test in double precision, from the same feed and the same equilibrium ratios that go into solveFlash. The ratios therefore need a name in the loop instead of being computed inside the call. Working in double keeps the rounding of the check far below the single-precision rounding of the value being checked.

The obvious form would be to require that |g(V)| is small, and the result's residual field suggests something similar. I decide against both. The slope of g varies a lot with the conditions and becomes very steep when V is near 1 and some K_i is near 0, so one bound on g would mean a different accuracy in V at each grid point. The residual belongs to the V that the last step started from, and it comes from the code under test, so it is not an independent witness.

Since g falls steadily across the range, I can bracket the root instead. A little below the returned V, g must be at least 0, and a little above it, g must be at most 0. That states the accuracy directly in V. In the example, g at 0.50001 is about 0.167, so the upper check fails as it should. At the correct V = 0.75 the slope is -0.64, so g is about +6.4e-6 on the lower side and -6.4e-6 on the upper side, and both checks pass.

The ends of the range need care, because a single-phase feed has no root inside it. With K = 0.5 and 0.8 and equal feeds, g(0) is -0.35 and the right answer is V = 0. The point below V is then outside the range and is skipped, while the upper check still requires g to be at most 0, which is exactly the condition for an all-liquid feed. V = 1 is the mirror image. Staying strictly inside (0, 1) also keeps each denominator positive for positive K_i.

For the margin I take ten times kFlashTolerance, which is 1e-5 in V. The flash stops once V changes by no more than 1e-6, and its sums are rounded to single precision, so a margin equal to the tolerance itself would probably be too tight at some points. Deriving it from the constant keeps the two in step if the tolerance ever changes.

I also expect result.converged to be true at each point. A step count within the limit already implies it for a correct flash, because the only other way to stop is at the step limit, but the flag is what callers can read and nothing here looks at it. The opening comment needs to mention the root as well, since it describes what the grid establishes.

@@ -1,5 +1,6 @@
 // The flash over a grid of realistic separator conditions and oils, light to heavy: the vapor
-// fraction stays within [0, 1], the material balance z_i = V y_i + (1 - V) x_i holds to
+// fraction stays within [0, 1] and is the root of the Rachford-Rice sum, or the end of the range
+// that the root lies beyond; the material balance z_i = V y_i + (1 - V) x_i holds to
 // single-precision accuracy, and the iteration converges within its limit.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
 constexpr float kTemperatures[] = {0.0f,   20.0f,  40.0f,  60.0f,  80.0f, 100.0f,
                                    120.0f, 140.0f, 160.0f, 180.0f, 200.0f};
 
+// How far from the returned vapor fraction the root may lie: the flash stops within its
+// tolerance, and the rest is room for the single-precision rounding of its sums.
+constexpr double kRootMargin = 10.0 * static_cast<double>(kFlashTolerance.value());
+
+// g(V) = sum z_i (K_i - 1) / (1 + V (K_i - 1)), in double precision.
+double rachfordRiceSum(const ComponentValues& feed, const ComponentValues& ratios, double v) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const auto z = static_cast<double>(feed[i].value());
+        const double excess = static_cast<double>(ratios[i].value()) - 1.0;
+        sum += z * excess / (1.0 + (v * excess));
+    }
+    return sum;
+}
+
+// g falls steadily over [0, 1], so it is not negative below its root and not positive above it.
+// A side that would leave the range is not checked: at V = 0 the root may lie anywhere below,
+// at V = 1 anywhere above.
+void expectRootNear(const ComponentValues& feed, const ComponentValues& ratios, double v) {
+    const double below = v - kRootMargin;
+    if (below > 0.0) {
+        EXPECT_GE(rachfordRiceSum(feed, ratios, below), 0.0) << "the root lies below V = " << v;
+    }
+    const double above = v + kRootMargin;
+    if (above < 1.0) {
+        EXPECT_LE(rachfordRiceSum(feed, ratios, above), 0.0) << "the root lies above V = " << v;
+    }
+}
+
 TEST(FlashSoundness, RealisticGridStaysBoundedBalancedAndConverges) {
     int points = 0;
     int atLimit = 0;
@@ -48,8 +78,9 @@
             for (const float t : kTemperatures) {
                 SCOPED_TRACE(testing::Message()
                              << oil.name << " at " << p << " psia, " << t << " F");
-                const FlashResult result = solveFlash(
-                    kComponentCount, oil.feed, computeEquilibriumRatios(p, t), kFlashTolerance);
+                const ComponentValues ratios = computeEquilibriumRatios(p, t);
+                const FlashResult result =
+                    solveFlash(kComponentCount, oil.feed, ratios, kFlashTolerance);
                 ++points;
                 const auto v = static_cast<double>(result.vaporFraction.value());
                 ASSERT_GE(v, 0.0);
@@ -58,6 +89,9 @@
                 if (result.iterationCount > kFlashIterationLimit) {
                     ++atLimit;
                 }
+                EXPECT_TRUE(result.converged);
+                // The balance below holds for any V, so it cannot tell a wrong one.
+                expectRootNear(oil.feed, ratios, v);
                 // Exactly, V y_i + (1 - V) x_i = x_i (1 + V (K_i - 1)) = z_i. In single
                 // precision the denominator 1 + V (K_i - 1) is formed with an error of a few
                 // units of 1, which is large beside the denominator itself when V is near 1 and
